The named-lock tests follow ownership mostly through an explicit Release(). They should also pin down what happens when ownership depends on the object's lifetime. A holder that goes out of scope must free the lock while its process lives on. An object that failed to get the lock must not disturb the holder, whether it is released or just destroyed. Move assignment into an object that holds nothing must carry the lock over intact. Programs use these locks to detect each other, so a lock that lingers or vanishes early misleads them. Existing checks must stay as strict as they are.

The class promises that ownership follows the object: the lock is held from a successful construction until Release() or destruction. The ownership test for BrovintaStarted shows the first way out. It calls started.Release(), then expects Exists to be false and a child process to get the lock. An owner that is simply destroyed while its process keeps running is a separate path through the class, and it deserves its own case.

The question that matters in all these cases is whether another process can take the lock now. The ownership test already asks it twice, with the same lambda passed to InChild and an expected value of 0 before the release and 1 after it. The new cases need that question several more times with other names, so I put it in a small fixture helper, OtherProcessCanTake, which takes the name. The two existing lines use it too, and they keep their expected values. The helper returns the int from InChild rather than a bool, because InChild gives -1 for a child ended by a signal. A bool would turn that -1 into true, and a crashed child would look like a successful one.

The first new case holds YellowMsg in an inner block and checks that a child gets 0. After the block it expects Exists to be false and a child to get 1. The process is still alive and nobody has called Release(), so only the destructor can have freed the lock. Suppose the destructor left the file open. The BrovintaStarted sequence would still give 0 and then 1, because it releases explicitly before asking again. The new case would get true from Exists and 0 from the child, and fail on both.

Forking while a lock is held needs some care here. The child inherits the parent's open file, and an flock() belongs to that open file, so a surviving child could keep the lock alive after the parent's object is gone. InChild waits for its child before returning, so no inherited copy is left when the block closes. For the same reason the child's own attempt has to construct a fresh NamedMutex, which opens the file separately, and the helper does that.

The second case is about an object that loses. The ownership test already creates a second BrovintaStarted object and sees that it is not owned, but the next step there is started.Release(), so any harm the loser did to the holder's lock would go unnoticed. I therefore keep a holder alive, let one loser be destroyed without a release, and call Release() on another. After each of them a child must still get 0. At the end the holder must still report that it owns the lock, which fits the documented promise that Release() is harmless when not owned.

The third area is moving. After first.Release() on the emptied object, the present check asks only Exists for FP550Fiskalizovan. I add the child's attempt, which must give 0, because a real contender is what the lock has to keep out. Move assignment is a separate operator with its own chance to go wrong, so it gets a separate case. The source lives in an inner block, hands its lock to the target and is then destroyed. A child must get 0 after that, and 1 once the target releases.

In that case I release the target's own lock before the assignment. The class comment does not spell out what happens to a lock the target still holds at that moment, so a test that relied on a particular answer would be asserting more than the documented behaviour. With an empty target the expectations follow directly from ownership moving with the object: the target owns the lock and the source does not.

I considered checking the new cases with Exists alone, which would be cheaper because it needs no fork. Exists reports whether a lock is held, though, while the programs also depend on whether construction actually gains ownership, so I prefer the attempt from a separate process and use Exists beside it where the lock should be gone. The class itself needs no change, and the fixture still gives each case its own folder, so reusing names such as YellowMsg across cases is safe.

@@ -43,6 +43,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Lets a child process try for the lock `name`: 1 when it gets the lock, 0 when it does not,
+  // -1 as for InChild.
+  static int OtherProcessCanTake(const std::string& name) {
+    return InChild([&name] { return NamedMutex(name).Owned() ? 1 : 0; });
+  }
+
   std::string dir_;
 };
 
@@ -55,13 +61,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/BrovintaStarted.lock"));
   EXPECT_TRUE(NamedMutex::Exists("BrovintaStarted"));
   EXPECT_EQ(InChild([] { return NamedMutex::Exists("BrovintaStarted") ? 1 : 0; }), 1);
-  EXPECT_EQ(InChild([] { return NamedMutex("BrovintaStarted").Owned() ? 1 : 0; }), 0);
+  EXPECT_EQ(OtherProcessCanTake("BrovintaStarted"), 0);
   EXPECT_FALSE(NamedMutex("BrovintaStarted").Owned());  // a second object of this process neither
 
   started.Release();
   EXPECT_FALSE(started.Owned());
   EXPECT_FALSE(NamedMutex::Exists("BrovintaStarted"));
-  EXPECT_EQ(InChild([] { return NamedMutex("BrovintaStarted").Owned() ? 1 : 0; }), 1);
+  EXPECT_EQ(OtherProcessCanTake("BrovintaStarted"), 1);
+}
+
+TEST_F(NamedMutexTest, EndsWithItsScope) {
+  {
+    NamedMutex held("YellowMsg");
+    EXPECT_TRUE(held.Owned());
+    EXPECT_EQ(OtherProcessCanTake("YellowMsg"), 0);
+  }
+  // This process lives on and never called Release(), so the destructor must have freed the lock.
+  EXPECT_FALSE(NamedMutex::Exists("YellowMsg"));
+  EXPECT_EQ(OtherProcessCanTake("YellowMsg"), 1);
+}
+
+TEST_F(NamedMutexTest, ALosingObjectLeavesTheHolderAlone) {
+  NamedMutex holder("YellowMsg");
+  EXPECT_FALSE(NamedMutex("YellowMsg").Owned());  // destroyed at once, without a Release()
+  EXPECT_EQ(OtherProcessCanTake("YellowMsg"), 0);
+  NamedMutex loser("YellowMsg");
+  loser.Release();
+  EXPECT_EQ(OtherProcessCanTake("YellowMsg"), 0);
+  EXPECT_TRUE(holder.Owned());
 }
 
 TEST_F(NamedMutexTest, DiesWithItsHolder) {
@@ -100,6 +127,23 @@
   // confirms.
   first.Release();
   EXPECT_TRUE(NamedMutex::Exists("FP550Fiskalizovan"));
+  EXPECT_EQ(OtherProcessCanTake("FP550Fiskalizovan"), 0);
+}
+
+TEST_F(NamedMutexTest, AssigningHandsOwnershipOver) {
+  // The target gives up its own lock first, so that only the assigned one is in play.
+  NamedMutex target("BrovintaStarted");
+  target.Release();
+  {
+    NamedMutex source("FP550Fiskalizovan");
+    target = std::move(source);
+    EXPECT_TRUE(target.Owned());
+    EXPECT_FALSE(source.Owned());  // NOLINT(bugprone-use-after-move): it owns nothing any more
+  }
+  // The end of the emptied source must not take the lock away from `target`.
+  EXPECT_EQ(OtherProcessCanTake("FP550Fiskalizovan"), 0);
+  target.Release();
+  EXPECT_EQ(OtherProcessCanTake("FP550Fiskalizovan"), 1);
 }
 
 TEST_F(NamedMutexTest, NamesThatAreNoPlainNamesAreRefused) {
